When the stored data set no longer matches the fixture, the failure output of the layout test is of little help. It prints only the start of two long byte vectors, so a wrong byte in a later record does not show. Loaded repository values of fixed width that differ appear as signed decimal numbers, which nobody can match to the hex fixture by eye. A failing byte comparison should say where the first difference lies in the layout and what both sides hold there, and those values should appear in the fixture's notation. The checks must stay as strict as they are.

The test compares the whole stored data set with the fixture in two places: after the first save, and after a loaded data set is saved again. Both use EXPECT_EQ on byte vectors. The comparison is right, but its failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and kHeaderBytes is 84, so the printed part does not even reach the end of the header. If a later record is wrong, the two printed vectors look identical, and the reader learns only that the layout differs.

The third weak spot is the comparison of loaded values that are not strings. ValueBits copies the value's bytes into a std::int64_t, so a mismatch is reported as two signed decimal numbers. For a VT_R8 of -2.25 that number is -4611123068473966592. If the load gave -2.0 instead, the other number would be -4611686018427387904. Neither resembles the little-endian hex in kFixtureHex, so someone has to convert both by hand before the fixture is of any use.

I therefore want a failure to speak the fixture's language. A small helper, HexFrom, writes up to eight bytes from an offset as lower-case hex, and two of the other helpers build on it. ValueHex replaces ValueBits and returns the bytes of the value as such a text. The two numbers above become 00000000000002c0 and 00000000000000c0, which can be searched for in the table directly. The check stays equally strict, because the same width of bytes is copied and different bytes always give different hex. The widths from WidthOf should not exceed eight, since the old code copied into eight bytes too, so the limit in HexFrom cuts nothing off here.

For the whole data set, a bare offset is not enough. The device type's text is inserted after the header, and its length depends on what the XML parser returns, so a stream offset does not correspond to a fixed position in the table. PlaceOf takes that into account. Offsets inside the inserted part are reported as bytes of the device type, later offsets are reduced by its size, and then the pieces of kFixtureHex are walked until the one containing the byte is found. The size of the inserted part is the size of the compared fixture minus that of Fixture(), so no second copy of the length is needed.

Suppose A03 is saved as -3 instead of -2. Today both vectors show the same opening bytes and the fixed message. With the new output, the message names byte 12 of the piece 060000004100300033000200feff, and shows feff060000004100 for the fixture against fdff060000004100 for the saved data. That is enough to see which value went wrong and how.

Different lengths need care. If the saved data stops early, the first difference is the position where it ends, and HexFrom returns "(end)" for that side. If it is longer than the fixture, the walk runs out of pieces, and PlaceOf says that the byte lies behind the last one. Both sizes are printed as well, because a field with the wrong width usually shows up there first.

I could have kept EXPECT_EQ and streamed the description after it. That would leave the two truncated vectors at the top of every failure, and it would need the saved bytes in a local variable or a second read of the stream. A function returning testing::AssertionResult, used with EXPECT_TRUE, avoids both. It succeeds exactly when the vectors are equal, and the existing texts about the stored layout and the unchanged second save remain as the closing message. I also avoid std::min in the search loop, because the Windows headers may define min as a macro.

No new headers are needed, as std::strlen and std::string come from headers the test already uses. The existing test covers the success path of the new helpers in each of the three comparisons. The failure texts are for a person to read, so I would not pin their wording with a test. Temporarily altering one byte of the fixture is a reasonable way to look at the output once.

@@ -135,11 +135,51 @@
     };
 }
 
-// The bytes a value occupies in the stream record, for comparison after a load.
-std::int64_t ValueBits(const _variant_t& value, ULONG width) {
-    std::int64_t bits = 0;
-    std::memcpy(&bits, &value.llVal, width);
-    return bits;
+// Up to eight bytes from the offset on, written as in kFixtureHex.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex.empty() ? std::string("(end)") : hex;
+}
+
+// Where a byte of the stored data set lies: in the inserted device type or in a piece of kFixtureHex.
+std::string PlaceOf(size_t offset, size_t deviceTypeBytes) {
+    if (offset >= kHeaderBytes) {
+        if (offset < kHeaderBytes + deviceTypeBytes)
+            return "byte " + std::to_string(offset - kHeaderBytes) + " of the device type (length and text)";
+        offset -= deviceTypeBytes;
+    }
+    for (const char* piece : kFixtureHex) {
+        const size_t length = std::strlen(piece) / 2;
+        if (offset < length)
+            return "byte " + std::to_string(offset) + " of the piece " + piece;
+        offset -= length;
+    }
+    return "behind the last piece";
+}
+
+// Compares whole data sets and describes the first difference; EXPECT_EQ would print only their first bytes.
+testing::AssertionResult SameLayout(const Bytes& fixture, const Bytes& saved) {
+    if (fixture == saved)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < fixture.size() && offset < saved.size() && fixture[offset] == saved[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at " << PlaceOf(offset, fixture.size() - Fixture().size())
+           << "\n  fixture: " << HexFrom(fixture, offset) << ", " << fixture.size() << " bytes in all"
+           << "\n  saved:   " << HexFrom(saved, offset) << ", " << saved.size() << " bytes in all";
+}
+
+// The bytes a value occupies in the stream record, written as in kFixtureHex, for comparison after a load.
+std::string ValueHex(const _variant_t& value, ULONG width) {
+    Bytes bytes(width);
+    std::memcpy(bytes.data(), &value.llVal, width);
+    return HexFrom(bytes, 0);
 }
 
 ULONG WidthOf(VARTYPE type) {
@@ -176,7 +216,7 @@
     const Bytes fixture = WithDeviceType(Fixture(), W(writer.adapter.GetDeviceTypeXML()));
     IStream* saved = NewStream();
     ASSERT_EQ(S_OK, writer.persist._Save(saved, TRUE));
-    EXPECT_EQ(fixture, Contents(saved)) << "the stored layout differs from the fixture";
+    EXPECT_TRUE(SameLayout(fixture, Contents(saved))) << "the stored layout differs from the fixture";
     saved->Release();
 
     DtmPersistence reader;
@@ -194,13 +234,13 @@
         if (loaded.vt == VT_BSTR) {
             EXPECT_EQ(W(_bstr_t(stored.value.bstrVal)), W(_bstr_t(loaded.bstrVal)));
         } else {
-            EXPECT_EQ(ValueBits(stored.value, WidthOf(loaded.vt)), ValueBits(loaded, WidthOf(loaded.vt)));
+            EXPECT_EQ(ValueHex(stored.value, WidthOf(loaded.vt)), ValueHex(loaded, WidthOf(loaded.vt)));
         }
     }
 
     reader.ForceState(DtmState::Configured);
     IStream* again = NewStream();
     ASSERT_EQ(S_OK, reader.persist._Save(again, TRUE));
-    EXPECT_EQ(fixture, Contents(again)) << "a loaded data set is saved unchanged";
+    EXPECT_TRUE(SameLayout(fixture, Contents(again))) << "a loaded data set is saved unchanged";
     again->Release();
 }
